Several trigger tests compare only totals, so they accept wrong behaviour. The step cases count entries after the last step, so an entry in the wrong frame passes. The tag interest cases count pairs, so keeping the Enemy box instead of the Player box passes. The test with the picky zone never checks that the unwanted pair goes untested.

These tests should pin down the frames in which entries arrive, which objects hear of which, and how many pairs are tested. Please also cover a listener that changes the tag it asks for, and an object that is tagged again.

The trigger tests have one weakness in several places: they compare a number where the identity or the timing of an entry is what matters. `Recorder` keeps `int enters`, and its handler increments it. The handler writes a frame number only into the optional string log. The parameterised step cases attach their recorders with a null log, so the only thing left to compare is the count.

The case `EnabledAfterMovingIn` shows the problem. Its steps are `{kOut, false}`, `{kIn, false}` and `{kIn}`, and it expects 1. The one correct entry belongs to the third frame, when the mover is enabled again. If the collision world reported a disabled collider in the second frame and stayed quiet in the third, the count would still be 1 and the case would pass. With the frame recorded, that fault gives `{2}` against an expected `{3}`, and the case fails.

The simplest cure is to let `Recorder` keep the frame of each entry instead of a bare count. The length of that list is the old count, so no existing check becomes weaker. Comparing the list also makes a failure easier to read, because the message shows the frames that came out beside the expected ones.

I consider giving the step cases a string log and comparing the strings. That would also fix the order in which the two sides hear of an entry within a frame, which these cases are not about. Two separate lists of frames, one for each side, say just what is meant. They also keep the table short, since an expected value is only `{1, 3}` or `{}`.

The expected frames follow from the loop. Each step sets the position, the enabled flag and the size, and then ticks once, so the first step is frame 1. The trigger pass runs early in the tick and syncs the colliders first, so a change made before a tick counts in that same tick. For `LeavingAndComingBackIsAnotherEntry`, whose steps alternate in, out, in, out, in, the entries therefore fall in frames 1, 3 and 5, where the present table says only 3.

With frames in the table, a few more sequences become worth having. A near miss at 1.05 followed by a touch at 0.99 must enter in frame 2, which shows that the near miss is not remembered as an overlap. A box that starts half as wide at 0.99 and then grows to full width must also enter in frame 2. A mover that is enabled again outside must wait until it comes back in, which gives frames 1 and 4. Two triggers with one of them switched off and on again give frames 1 and 3.

The sizes in these cases leave enough room. At 0.99 a mover 0.5 wide has its near face at 0.74, while the zone's face is at 0.5, so they are clearly apart. At full width the near face is at 0.49, so they overlap by 0.01. The existing `TouchingCounts` case already accepts that overlap, so no new case depends on a finer tolerance than the present ones.

The test that reuses narrow-phase answers ends with a total of 2 entries. Its frames run from the first look to `grown back`, and the pair count is 1 until the mover shrinks out of touch. The entries therefore belong to frames 1 and 9, because `grown back` is the ninth row. Stating them shows that moving the mover or turning the zone while they overlap starts no new entry.

The tag interest cases have the same weakness in another form. For `one tag`, the zone asks for `Player` and the test expects one pair and one narrow-phase test. If the hash or tag comparison picked the `Enemy` box by mistake, both numbers would still be 1. The log of what was heard should then read `Zone<P@1`, whereas the fault would produce `Zone<E@1`.

To obtain those strings, `TagListener` can derive from `Recorder` and keep its three overrides as they are. A separate recorder beside it on the zone would be the wrong tool. A plain `Recorder` wants everything, so it would change which pairs are kept, and any extra component that answers pair by pair would probably take the zone off the path where one tag is stated for all colliders. Recording in the listener itself leaves the declared interest untouched.

In the case with two tags there are two listeners on the zone, and both write under the id `Zone`. Each may hear a pair that only the other one asked for, so the same string can appear twice. I sort the entries and remove duplicates before comparing, because the case is about which pairs are chosen, not about how many components hear of each. I also want a case where the zone and the Enemy box ask for each other: it must still be one pair and one test, with both sides hearing of it.

The picky zone test checks the log and the pair count, but it does not check how many narrow-phase tests were made. `QueryLog` already records those, and the neighbouring tests use it in the same way. Exactly two pairs are wanted, the zone with `Wanted` and the zone with `Listener`, so two tests are expected. A third test would mean that the unwanted box was looked at after all.

Retagging needs the frames too. Today the test goes from no pair to one pair and back to none, and it never looks at whether an entry was delivered. Tagging the box `Player` a second time in a fourth frame must count as a new entry, because the pair was gone in the third. The listener should then hold frames 2 and 4.

The other direction is a listener that changes its own `tag`. With one box tagged `Player` and one tagged `Enemy`, switching from the first tag to the second drops one pair and adds another, so the pair count stays at 1 throughout. Only the names show whether the new tag was read. The log must grow from `Zone<P@1` to include `Zone<E@2`, and then `Zone<P@3` after switching back. `Component` declares `triggerTag` as a hook, and the collision world probably reads it once per trigger pass, which is just what this sequence pins down.

@@ -21,12 +21,12 @@
     std::vector<std::string>* log = nullptr;
     std::string id;
     bool logUpdates = false;
-    int enters = 0;
+    std::vector<long long> entryFrames;  // the frame of each entry, kept with or without a log
     void Update(float) override {
         if (logUpdates) log->push_back(id + ":Update@" + std::to_string(scene().frameCount()));
     }
     void OnTriggerEnter(Collider& other) override {
-        ++enters;
+        entryFrames.push_back(scene().frameCount());
         if (log) log->push_back(id + "<" + other.gameObject().name + "@" + std::to_string(scene().frameCount()));
     }
 };
@@ -85,7 +85,7 @@
     bool zoneIsTrigger;
     bool moverIsTrigger;
     std::vector<Step> steps;
-    int enters;  // seen by each side
+    std::vector<long long> entryFrames;  // seen by each side; the first step is frame 1
 };
 
 void PrintTo(const TriggerCase& c, std::ostream* os) { *os << c.name; }
@@ -96,21 +96,26 @@
 const Vec3 kOut{5, 0, 0};
 
 const TriggerCase kTriggerCases[] = {
-    {"StayingInsideIsOneEntry", true, false, {{kIn}, {kIn}, {{0.8f, 0, 0}}, {kIn}}, 1},
-    {"LeavingAndComingBackIsAnotherEntry", true, false, {{kIn}, {kOut}, {kIn}, {kOut}, {kIn}}, 3},
-    {"TwoSolidsReportNothing", false, false, {{kIn}, {kOut}, {kIn}}, 0},
-    {"TwoTriggersMeet", true, true, {{kIn}, {kIn}}, 1},
+    {"StayingInsideIsOneEntry", true, false, {{kIn}, {kIn}, {{0.8f, 0, 0}}, {kIn}}, {1}},
+    {"LeavingAndComingBackIsAnotherEntry", true, false, {{kIn}, {kOut}, {kIn}, {kOut}, {kIn}}, {1, 3, 5}},
+    {"TwoSolidsReportNothing", false, false, {{kIn}, {kOut}, {kIn}}, {}},
+    {"TwoTriggersMeet", true, true, {{kIn}, {kIn}}, {1}},
     // Box faces 0.05 m apart: Bullet keeps such near misses as contacts; they must not count.
-    {"NearMissIsNoEntry", true, false, {{{1.05f, 0, 0}}, {{1.05f, 0, 0}}}, 0},
-    {"TouchingCounts", true, false, {{{0.99f, 0, 0}}}, 1},
-    {"DisabledMoverIsInvisible", true, false, {{kIn, false}, {kIn, false}}, 0},
-    {"ReEnabledInsideIsAnotherEntry", true, false, {{kIn}, {kIn, false}, {kIn}}, 2},
-    {"EnabledAfterMovingIn", true, false, {{kOut, false}, {kIn, false}, {kIn}}, 1},
+    {"NearMissIsNoEntry", true, false, {{{1.05f, 0, 0}}, {{1.05f, 0, 0}}}, {}},
+    {"TouchingCounts", true, false, {{{0.99f, 0, 0}}}, {1}},
+    // The near miss must not be remembered as an overlap, or the touch would be no entry.
+    {"TouchingAfterANearMissIsAnEntry", true, false, {{{1.05f, 0, 0}}, {{0.99f, 0, 0}}}, {2}},
+    {"DisabledMoverIsInvisible", true, false, {{kIn, false}, {kIn, false}}, {}},
+    {"ReEnabledInsideIsAnotherEntry", true, false, {{kIn}, {kIn, false}, {kIn}}, {1, 3}},
+    {"TwoTriggersOneReEnabledInside", true, true, {{kIn}, {kIn, false}, {kIn}}, {1, 3}},
+    {"ReEnabledOutsideEntersOnComingBack", true, false, {{kIn}, {kIn, false}, {kOut}, {kIn}}, {1, 4}},
+    {"EnabledAfterMovingIn", true, false, {{kOut, false}, {kIn, false}, {kIn}}, {3}},
     // Neither moves: only the mover's size takes it out of touch and back.
     {"ShrunkApartAndGrownBackIsAnotherEntry", true, false,
-     {{{0.99f, 0, 0}}, {{0.99f, 0, 0}, true, {0.5f, 1, 1}}, {{0.99f, 0, 0}}, {{0.99f, 0, 0}}}, 2},
+     {{{0.99f, 0, 0}}, {{0.99f, 0, 0}, true, {0.5f, 1, 1}}, {{0.99f, 0, 0}}, {{0.99f, 0, 0}}}, {1, 3}},
     {"TwoTriggersShrunkApartAndGrownBack", true, true,
-     {{{0.99f, 0, 0}}, {{0.99f, 0, 0}, true, {0.5f, 1, 1}}, {{0.99f, 0, 0}}}, 2},
+     {{{0.99f, 0, 0}}, {{0.99f, 0, 0}, true, {0.5f, 1, 1}}, {{0.99f, 0, 0}}}, {1, 3}},
+    {"GrownIntoTouch", true, false, {{{0.99f, 0, 0}, true, {0.5f, 1, 1}}, {{0.99f, 0, 0}}}, {2}},
 };
 
 TEST_P(TriggerCases, Entries) {
@@ -126,8 +131,8 @@
         mover->SetSize(s.size);
         scene.Tick(kDt);
     }
-    EXPECT_EQ(zoneRec->enters, c.enters);
-    EXPECT_EQ(moverRec->enters, c.enters);
+    EXPECT_EQ(zoneRec->entryFrames, c.entryFrames);
+    EXPECT_EQ(moverRec->entryFrames, c.entryFrames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, TriggerCases, ::testing::ValuesIn(kTriggerCases),
@@ -233,7 +238,12 @@
     AddBox(scene, "Wanted", {1, 0, 0});
     // The zone ignores this one, but its own recorder wants the zone: both sides still hear of it.
     AddRecorder(&AddBox(scene, "Listener", {-1, 0, 0})->gameObject(), &log, "listener");
-    scene.Tick(kDt);
+    PhysicsWorld& world = scene.System<PhysicsWorld>();
+    QueryLog queries;
+    world.SetQueryLog(&queries);
+    scene.Tick(kDt);
+    world.SetQueryLog(nullptr);
+    EXPECT_EQ(queries.pairTests.size(), 2u);  // the zone with "Wanted" and "Listener", not with "Ignored"
     std::sort(log.begin(), log.end());
     EXPECT_EQ(log, (std::vector<std::string>{"listener<Zone@1", "zone<Listener@1", "zone<Wanted@1"}));
     EXPECT_EQ(scene.System<PhysicsWorld>().overlappingPairCount(), 2u);
@@ -273,17 +283,28 @@
         EXPECT_EQ(log.pairTests.size(), f.tests) << f.what;
         EXPECT_EQ(world.overlappingPairCount(), f.pairs) << f.what;
     }
-    EXPECT_EQ(zoneRec->enters, 2);
+    // Entries come with the first look and the growing back, not with the moves in between.
+    EXPECT_EQ(zoneRec->entryFrames, (std::vector<long long>{1, 9}));
     world.SetQueryLog(nullptr);
 }
 
-// Wants the colliders of objects tagged `tag` only, and says so once for all of them.
-struct TagListener : Component {
+// Wants the colliders of objects tagged `tag` only, and says so once for all of them; records the
+// entries it is given.
+struct TagListener : Recorder {
     std::string tag;
     bool WantsTriggerEnter(const Collider& other) const override { return other.gameObject().CompareTag(tag); }
     TriggerInterest triggerInterest() const override { return TriggerInterest::Tag; }
     std::string_view triggerTag() const override { return tag; }
 };
+
+// Logs under the name of the object it sits on.
+static TagListener* AddTagListener(GameObject* o, std::vector<std::string>* log, std::string tag) {
+    return Attach<TagListener>(o, [&](TagListener& l) {
+        l.log = log;
+        l.id = o->name;
+        l.tag = std::move(tag);
+    });
+}
 
 // A zone and three boxes on it tagged Player, Enemy and Untagged: which pairs are tested and kept
 // follows from the tags the zone's components (or the boxes' own) ask for, read afresh each frame.
@@ -294,25 +315,28 @@
         bool zoneRecords;                    // a Recorder (wants everything) on the zone too
         const char* enemyWants;              // a TagListener on the Enemy box, if set
         size_t pairs;
+        std::vector<std::string> entries;    // what the listening objects log, sorted, each line once
     };
     const Case cases[] = {
-        {"one tag", {"Player"}, false, nullptr, 1},
-        {"two tags are asked pair by pair", {"Player", "Enemy"}, false, nullptr, 2},
-        {"a listener of everything beside", {"Player"}, true, nullptr, 3},
-        {"nothing on the zone, the box asks for it", {}, false, "Zone", 1},
-        {"a tag nobody has", {"Ghost"}, false, nullptr, 0},
+        {"one tag", {"Player"}, false, nullptr, 1, {"Zone<P@1"}},
+        {"two tags are asked pair by pair", {"Player", "Enemy"}, false, nullptr, 2, {"Zone<E@1", "Zone<P@1"}},
+        {"a listener of everything beside", {"Player"}, true, nullptr, 3, {"Zone<E@1", "Zone<P@1", "Zone<U@1"}},
+        {"nothing on the zone, the box asks for it", {}, false, "Zone", 1, {"E<Zone@1"}},
+        {"the zone and the box ask for each other", {"Enemy"}, false, "Zone", 1, {"E<Zone@1", "Zone<E@1"}},
+        {"a tag nobody has", {"Ghost"}, false, nullptr, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        std::vector<std::string> entries;
         Scene scene;
         BoxCollider* zone = AddBox(scene, "Zone", {0, 0, 0}, {4, 4, 4}, 0, true);
         zone->gameObject().tag = "Zone";
-        for (const std::string& tag : c.zoneWants) Attach<TagListener>(&zone->gameObject(), [&](TagListener& l) { l.tag = tag; });
-        if (c.zoneRecords) AddRecorder(&zone->gameObject(), nullptr, "zone");
+        for (const std::string& tag : c.zoneWants) AddTagListener(&zone->gameObject(), &entries, tag);
+        if (c.zoneRecords) AddRecorder(&zone->gameObject(), &entries, "Zone");
         AddBox(scene, "P", {1, 0, 0})->gameObject().tag = "Player";
         BoxCollider* enemy = AddBox(scene, "E", {-1, 0, 0});
         enemy->gameObject().tag = "Enemy";
-        if (c.enemyWants) Attach<TagListener>(&enemy->gameObject(), [&](TagListener& l) { l.tag = c.enemyWants; });
+        if (c.enemyWants) AddTagListener(&enemy->gameObject(), &entries, c.enemyWants);
         AddBox(scene, "U", {0, 0, 1});
         QueryLog log;
         PhysicsWorld& world = scene.System<PhysicsWorld>();
@@ -320,6 +344,10 @@
         scene.Tick(kDt);
         EXPECT_EQ(world.overlappingPairCount(), c.pairs);
         EXPECT_EQ(log.pairTests.size(), c.pairs);  // pairs nobody wants are not tested
+        // Two listeners on the zone may both hear of one pair: which pairs were picked is what counts.
+        std::sort(entries.begin(), entries.end());
+        entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+        EXPECT_EQ(entries, c.entries);
         world.SetQueryLog(nullptr);
     }
 }
@@ -327,7 +355,7 @@
 TEST(Trigger, ARetaggedObjectIsWantedFromTheNextFrame) {
     Scene scene;
     BoxCollider* zone = AddBox(scene, "Zone", {0, 0, 0}, {4, 4, 4}, 0, true);
-    Attach<TagListener>(&zone->gameObject(), [](TagListener& l) { l.tag = "Player"; });
+    TagListener* listener = AddTagListener(&zone->gameObject(), nullptr, "Player");
     BoxCollider* box = AddBox(scene, "Box", {1, 0, 0});
     PhysicsWorld& world = scene.System<PhysicsWorld>();
     scene.Tick(kDt);
@@ -338,4 +366,31 @@
     box->gameObject().tag = "Untagged";
     scene.Tick(kDt);
     EXPECT_EQ(world.overlappingPairCount(), 0u);
-}
+    // The pair was gone for a frame, so the tag's return is another entry.
+    box->gameObject().tag = "Player";
+    scene.Tick(kDt);
+    EXPECT_EQ(world.overlappingPairCount(), 1u);
+    EXPECT_EQ(listener->entryFrames, (std::vector<long long>{2, 4}));
+}
+
+// One pair goes as the other comes, so the number of pairs stays 1: only the names tell them apart.
+TEST(Trigger, AListenerAskingForAnotherTagHearsOfThatTagFromTheNextFrame) {
+    std::vector<std::string> entries;
+    Scene scene;
+    BoxCollider* zone = AddBox(scene, "Zone", {0, 0, 0}, {4, 4, 4}, 0, true);
+    TagListener* listener = AddTagListener(&zone->gameObject(), &entries, "Player");
+    AddBox(scene, "P", {1, 0, 0})->gameObject().tag = "Player";
+    AddBox(scene, "E", {-1, 0, 0})->gameObject().tag = "Enemy";
+    PhysicsWorld& world = scene.System<PhysicsWorld>();
+    scene.Tick(kDt);
+    EXPECT_EQ(world.overlappingPairCount(), 1u);
+    EXPECT_EQ(entries, (std::vector<std::string>{"Zone<P@1"}));
+    listener->tag = "Enemy";
+    scene.Tick(kDt);
+    EXPECT_EQ(world.overlappingPairCount(), 1u);
+    EXPECT_EQ(entries, (std::vector<std::string>{"Zone<P@1", "Zone<E@2"}));
+    listener->tag = "Player";
+    scene.Tick(kDt);
+    EXPECT_EQ(world.overlappingPairCount(), 1u);
+    EXPECT_EQ(entries, (std::vector<std::string>{"Zone<P@1", "Zone<E@2", "Zone<P@3"}));
+}
